When a read or write error brings up the critical-error question and the user answers Ignore, writing a header, copying the self-extractor module or copying a leading block carries on. The new archive then holds zeros or lacks bytes, and nothing says so afterwards. The user should hear the alert signal and see a short warning that names the damaged part and says whether read errors, write errors or both were ignored. One warning per damaged part is enough. The command should still continue after it, because Ignore was the user's own choice.

CopyRange reads a piece with SafeRead, checks only that the result is above zero, and hands the buffer to SafeWrite. That is sound as long as a successful read means real data. The platform layer has one exception: when the critical-error question is answered with Ignore, a failed read delivers zeros and counts as a success, and a failed write skips what it could not write and also counts as a success. CopyRange cannot tell such a transfer from a good one.

WriteHeader has the same blind spot on its output side. It builds the header bytes, calls SafeWrite and returns void, so a header whose write was ignored looks to the caller exactly like one that reached the disk. A missing header does more harm than a damaged module, because a reader walks an archive from header to header.

The consequence is worst for the rewriting commands. The comment, delete and lock commands copy the module into rebuild.temp_handle, and that temporary file probably takes the place of the old archive at the end. A user who presses Ignore once, perhaps without realising which data is concerned, gets no further sign that the new archive is not a faithful copy.

The platform interface already offers what is needed. DosIgnoredTransfers returns how many transfers an Ignore answer has let pass, and its description says that a caller should compare the count before and after its work. So I do not need to inspect buffers for zeros, which would be wrong anyway, since a module or a block may rightly contain long runs of them.

I considered ending the command through ErrExit, as CopyRange does when the source ends too early. I decide against it, because Ignore is an explicit answer, and the same question also offers an abort. Turning Ignore into a delayed abort would take away the only way to save the rest of an archive on a bad disk. A warning keeps that way open and still tells the user the truth.

A yes/no question would be the middle course, but it would need an answer in the middle of a rewrite, and an unattended run has nobody to give one. A MessageBox with a time limit fits better. I give it 2000 milliseconds, and with standard output redirected the wait for a key is documented to end at once for a positive time, so a script should not be held up.

In CopyRange I want to tell the two directions apart, because they call for different remedies. Ignored read errors point to the old archive's disk, ignored write errors to the disk that receives the new one. Therefore I take the count before the read, again between the read and the write, and once more after the write. A difference between the first two marks a read, and a difference between the last two marks a write.

The two flags are collected over the whole loop and the warning comes after it. A module with five bad pieces then gives one box instead of five, and no box interrupts the copying itself. If the source ends early, ErrExit still ends the command before the loop finishes, with the same error and exit code as today, and a warning about the part would add nothing there.

Take a module of 40000 bytes, which CopyRange copies in pieces of 16384, 16384 and 7232 bytes, and suppose that the second read fails and is ignored while the count stands at 0. Today all 40000 bytes are written, some of them zeros, and the function returns silently. With the new lines the second round sees 0 before the read and 1 before the write, so read_ignored becomes true. The third round sees 1 throughout. After the loop the box says "Self-extractor module damaged: read errors ignored".

For WriteHeader, suppose the count is 3 when WriteHeader(BLOCK_MARKER, handle) starts and the write of the marker is ignored. Today the function returns as if the marker were there. With the new lines the count is 4 after the switch, and the box says "Archive marker damaged: write errors ignored". The function only writes, so a changed count can only mean a write. A file header takes two writes, one for the fixed part and one for the name, and the single comparison covers both.

The warning has to name the part, so CopyRange gets a further parameter for it. It is static, and its two callers, CopyLeadingBlocks and CopySfxModule, are both adapted, so no other file is affected. The names of blocks come from one small function, PartName, which WriteHeader and CopyLeadingBlocks share. Its default covers block types that this version does not know, since the copying loop may pass those on too. I leave the member's name out of the file header warning, because a long path would not fit a one-line box.

In CopyLeadingBlocks the type is taken from b, which refers to arc.block and still describes the block being copied at that point. The packer flush happens before CopyRange takes its first count, so an ignored write during the flush is not blamed on the block. In CopySfxModule the warning appears before the read position is put back, but the final SafeSeek still runs, so the caller continues from where it was.

The count is an unsigned 32-bit number, and I compare for inequality rather than for greater, so a wrap-around does no harm. The text buffer of 80 bytes is ample: the longest combination, a damaged module with both kinds of error, is 60 characters long, and snprintf bounds it in any case. The opening comment says that old bytes are passed on unchanged, which does not hold after an ignored error, so it needs a sentence about that case.

A test can use the existing fault injection with ZOK_REMOVABLE=1 and an Ignore answer. It should pin down that an ignored read during a module copy gives exactly one warning with the read wording, that an ignored write of a header gives the write wording, and that the command goes on in both cases. It should also check that a copy without faults shows no warning and writes the same bytes as before. A fault that clears after Retry is worth a case too, because the count should not move then and no box should appear.

@@ -1,6 +1,7 @@
 // write_header.cpp - writing headers with their check values, and the pieces that
 // rewriting commands share: copying the leading blocks, the self-extractor module, and
 // the refusal of archives that may not be changed.
+#include <cstdio>
 #include <cstring>
 
 #include "console/dialogs.h"
@@ -9,11 +10,14 @@
 #include "format/archive_state.h"
 #include "frame/clock_signal.h"
 #include "frame/err_exit.h"
+#include "platform/platform.h"
 
 // Writes block headers from the global arc and carries over what a rewrite keeps of the old
 // archive. WriteHeader refreshes the check value through SetHeaderCrc before it builds the bytes.
 // CopySfxModule and CopyLeadingBlocks pass old bytes on unchanged through CopyRange; the latter
 // stops at the first file block and leaves its header in arc.file_header for the caller.
+// When the user answers the critical-error question with Ignore, a transfer "succeeds" with zeros
+// or missing bytes. The work then goes on, but a warning names the part that is damaged.
 ArchiveReaderHooks reader_hooks;
 
 void SetHeaderCrc(int type) {
@@ -27,6 +31,38 @@
   }
 }
 
+// How long the warning about ignored errors waits for a key.
+static const long IGNORED_WARNING_MS = 2000;
+
+// What a block is called in the warning about ignored errors.
+static const char* PartName(int type) {
+  switch (type) {
+    case BLOCK_MARKER: return "Archive marker";
+    case BLOCK_MAIN: return "Archive header";
+    case BLOCK_FILE: return "File header";
+    case BLOCK_COMMENT: return "Comment block";
+    case BLOCK_AV: return "Authenticity block";
+    case BLOCK_SUB: return "Sub-block";
+    case BLOCK_PROTECT: return "Recovery block";
+    default: return "Unknown block";
+  }
+}
+
+// Warns that part is damaged in the output, because errors were answered with Ignore while it was
+// read (zeros took the place of its data) or written (bytes are missing). Does nothing when
+// neither happened. The command goes on afterwards, as the answer asked for.
+static void WarnIgnoredErrors(const char* part, bool read_ignored, bool write_ignored) {
+  const char* cause = nullptr;
+  if (read_ignored && write_ignored) cause = "read and write errors ignored";
+  else if (read_ignored) cause = "read errors ignored";
+  else if (write_ignored) cause = "write errors ignored";
+  if (cause == nullptr) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%s damaged: %s", part, cause);
+  PlaySignal(SIGNAL_ALERT);
+  MessageBox("WARNING", text, 4, IGNORED_WARNING_MS);
+}
+
 void WriteHeader(int type, int handle) {
   // Shared by all the fixed headers below, so none of them may outgrow FILE_HEADER_SIZE.
   uint8_t out[FILE_HEADER_SIZE];
@@ -36,6 +72,7 @@
   // Must follow the slash conversion, because the file header's check value is computed over the
   // name too.
   SetHeaderCrc(type);
+  uint32_t ignored_before = DosIgnoredTransfers();
   switch (type) {
     case BLOCK_MARKER:
       SafeWrite(handle, MARKER_BYTES, MARKER_SIZE);
@@ -66,20 +103,32 @@
     default:
       break;
   }
+  // Only writes happen in between, so any difference comes from them.
+  WarnIgnoredErrors(PartName(type), false, DosIgnoredTransfers() != ignored_before);
 }
 
-// Copies count bytes from the source's current position to target.
-static void CopyRange(int source, int target, uint32_t count) {
+// Copies count bytes from the source's current position to target. part names them in the warning
+// that follows the copy when errors were ignored on the way.
+static void CopyRange(int source, int target, uint32_t count, const char* part) {
   static uint8_t buffer[16384];
+  bool read_ignored = false;
+  bool write_ignored = false;
   while (count > 0) {
     size_t piece = count < sizeof buffer ? count : sizeof buffer;
+    uint32_t before_read = DosIgnoredTransfers();
     long n = SafeRead(source, buffer, piece);
     // A short read just leaves more for the next round, but a source that ends before count bytes
     // is fatal.
     if (n <= 0) ErrExit(ERR_READ, EXIT_FATAL);
+    uint32_t before_write = DosIgnoredTransfers();
     SafeWrite(target, buffer, static_cast<size_t>(n));
+    // The count between the two calls tells a bad source from a bad target.
+    if (before_write != before_read) read_ignored = true;
+    if (DosIgnoredTransfers() != before_write) write_ignored = true;
     count -= static_cast<uint32_t>(n);
   }
+  // Once for the whole part, however many of its pieces were hit.
+  WarnIgnoredErrors(part, read_ignored, write_ignored);
 }
 
 int CopyLeadingBlocks(int source, int target, int after_file) {
@@ -111,7 +160,7 @@
     // Reading the header moved the position, so go back and copy the block whole; source then
     // stands at the next block.
     SafeSeek(source, arc.block_pos, DOS_SEEK_SET);
-    CopyRange(source, target, arc.next_block_pos - arc.block_pos);
+    CopyRange(source, target, arc.next_block_pos - arc.block_pos, PartName(b.head_type));
     previous_copied = true;
   }
   if (arc.broken_block) {  // reported by ReadHeader: what follows it cannot be found
@@ -141,6 +190,6 @@
   // The read position is put back afterwards, so a caller in the middle of reading can go on.
   int64_t here = SafeSeek(arc.archive_handle, 0, DOS_SEEK_CUR);
   SafeSeek(arc.archive_handle, 0, DOS_SEEK_SET);
-  CopyRange(arc.archive_handle, target, arc.sfx_offset);
+  CopyRange(arc.archive_handle, target, arc.sfx_offset, "Self-extractor module");
   SafeSeek(arc.archive_handle, here, DOS_SEEK_SET);
 }
